The winding check for the road mesh tests passes in situations it is meant to catch. It accepts a mesh without any triangles, steps over triangles that have collapsed to no area, and compares each face with the normal of its first vertex only. The kerb test also passes when the kerb sub-mesh holds no indices, or when a kerb face and its normals both point into the kerb. Such roads would render with holes, wrong shading or invisible kerbs. The tests should fail for each of these faults and keep passing for the roads they build today.

`ExpectWindingMatchesNormals` is supposed to show that every triangle faces where the normals of its vertices point. What it does is weaker. It walks the indices in threes, takes the cross product as the face direction, skips the triangle when that vector is shorter than 1e-6, and otherwise compares the direction with `mesh.normals[a]`. The normals at `b` and `c` are never read, although the comment above the function speaks of the vertices' normals in the plural.

The triangle from the helper's own comment shows the effect. With a = (-3, 0, 0), b = (-3, 0, 5) and c = (3, 0, 0), the face is (0, 30, 0), which normalizes to straight up. If the normal at `a` is (0, 1, 0) and those at `b` and `c` are (0, -1, 0), the present check computes 1.0, finds it above 0.9 and passes. Once all three corners are compared, `b` and `c` each give -1.0 and fail, and the message names the vertex as well as the triangle.

The second hole is that the loop can check nothing at all. With an empty index array its body never runs, and with every triangle collapsed each pass ends at `continue`. Either way the test is green without a single comparison. The helper therefore needs to insist on at least one triangle, on a whole number of triangles, and on one normal per vertex, so that reading the normals by index is sound.

The collapsed triangle deserves a failure rather than a skip. The reason given for the skip is that normalizing a zero vector yields NaN, and that still holds, so the comparison must still be avoided. But a road with a positive width and samples at growing distances has no cause to produce a triangle without area. I could count the compared triangles and require more than zero, but then a mesh with one good triangle and many collapsed ones would still pass. Reporting each collapsed triangle and continuing is stricter, and it shows all of them in one run.

The threshold of 0.9 can stay. Comparing `b` and `c` means a face is now also measured against normals at the neighbouring sample, which on a curve differ a little from the ones at `a`. The limit allows about 26 degrees, and the roads built here probably turn by clearly less than that between neighbouring samples. The comment should say that this turning happens from one sample to the next, because that is now what the tolerance has to absorb.

The kerb test has a related gap of its own. It checks that the two sub-mesh index counts add up to the total, which is also true when the kerbs have none: with 24 surface indices and 0 kerb indices, the sum is 24 and the total is 24. The vertex count does not help either, since vertices can exist without any triangle using them. So each count needs its own expected value. `RoadMesh.h` describes two surface vertices per sample and twelve kerb vertices, for an inner face, a top and an outer face on each side.

Five samples leave four stretches between them. One quad across the surface in each stretch gives 24 indices, and six kerb quads in each give 144. I keep the existing sum beside the two new counts, because it still states that the sub-meshes together cover the whole index array.

Even the stricter helper only compares winding with normals. If both are reversed on a kerb face, the dot product is still 1 and the check passes, while the face is seen from inside the kerb only. That needs a test that knows which way is out. On a straight road along z, the side and the face can be read from x alone, so a separate test on such a road is simpler than working out local directions along a curve.

In that test I take each side in turn and measure x away from the centre line. The middle of the kerb lies halfway between its smallest and largest distance. Corners nearer than the middle must have a normal towards the road, corners beyond it a normal away from the road, and the top must point up. Two points with a subdivision of 2 give three samples and two stretches, so each of the three faces contributes 12 indices per side. An inner face whose normals point into the kerb drops its count from 12 to 0. I take the position of the kerb from the vertices rather than assume whether it lies inside or outside the road's width.

The new test uses `std::min` and `std::max`, and the kerb test already uses `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The road code itself needs no change: the stricter expectations describe the geometry that its header promises.

@@ -5,6 +5,8 @@
  * there a frame step or a direct rebuild has to come between a change and the check that reads the
  * mesh.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/SmoothPath.h"
@@ -33,19 +35,30 @@
   return mesh;
 }
 
-// Every triangle faces where its vertices' normals point (front faces wind clockwise).
+// There are triangles, and every one has an area and faces where the normals of all three of its
+// vertices point (front faces wind clockwise).
 void ExpectWindingMatchesNormals(const Mesh& mesh) {
+  // Without triangles the loop would compare nothing and pass.
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     // For a = (-3, 0, 0), b = (-3, 0, 5), c = (3, 0, 0) the cross product is (0, 30, 0), straight
     // up, as a road surface needs. Swapping b and c turns it down.
     glm::vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    // A triangle with no area has no direction; normalizing its zero vector would give NaN and
-    // fail the comparison.
-    if (glm::length(face) < 1e-6f) continue;
-    // 0.9 is the cosine of about 26 degrees, which leaves room for normals that turn along a curve
-    // but not for a flipped triangle.
-    EXPECT_GT(glm::dot(glm::normalize(face), mesh.normals[a]), 0.9f) << "triangle " << t / 3;
+    // A triangle with no area has no direction; normalizing its zero vector would give NaN. No road
+    // here has a reason to contain one, so it is reported by itself instead of compared.
+    if (glm::length(face) < 1e-6f) {
+      ADD_FAILURE() << "triangle " << t / 3 << " has no area";
+      continue;
+    }
+    // 0.9 is the cosine of about 26 degrees, which leaves room for normals that turn from one sample
+    // to the next along a curve but not for a flipped triangle.
+    for (uint32_t corner : {a, b, c}) {
+      EXPECT_GT(glm::dot(glm::normalize(face), mesh.normals[corner]), 0.9f)
+          << "triangle " << t / 3 << ", vertex " << corner;
+    }
   }
 }
 
@@ -125,12 +138,52 @@
   // all.
   EXPECT_EQ(mesh.vertices.size(), samples * (2 + 12));
   ASSERT_EQ(mesh.subMeshCount(), 2);
+  // Between neighbouring samples lie one quad of the surface and six of the kerbs: inner face, top
+  // and outer face on each side.
+  EXPECT_EQ(mesh.GetSubMesh(0).indexCount, (samples - 1) * 6);
+  EXPECT_EQ(mesh.GetSubMesh(1).indexCount, (samples - 1) * 6 * 6);
   EXPECT_EQ(mesh.GetSubMesh(0).indexCount + mesh.GetSubMesh(1).indexCount, mesh.indices.size());
   float top = -1;
   for (const glm::vec3& v : mesh.vertices) top = std::max(top, v.y);
   EXPECT_NEAR(top, 0.25f, 1e-5f);
   // A vertex shared by two faces at a right angle, with an averaged normal, would score about 0.71
   // here and fail, so such faces need vertices of their own.
+  ExpectWindingMatchesNormals(mesh);
+}
+
+// Winding and normals can agree and still both point into the kerb, so this checks the directions
+// themselves. The road runs straight along z, so x alone tells the side and the face.
+TEST(RoadMesh, KerbFacesPointUpTowardsTheRoadAndAwayFromIt) {
+  RoadShape shape;
+  shape.width = 8;
+  shape.subdivision = 2;
+  shape.kerbs = true;
+  Mesh mesh = Build({{0, 0, 0}, {0, 0, 10}}, shape);
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  const engine::SubMesh kerbs = mesh.GetSubMesh(1);
+  for (float side : {-1.0f, 1.0f}) {
+    float inner = shape.width, outer = 0;  // distances from the centre line
+    for (uint32_t k = 0; k < kerbs.indexCount; ++k) {
+      float x = mesh.vertices[mesh.indices[kerbs.indexStart + k]].x * side;
+      if (x < 0) continue;  // the other kerb
+      inner = std::min(inner, x);
+      outer = std::max(outer, x);
+    }
+    const float middle = (inner + outer) / 2;
+    int up = 0, toRoad = 0, away = 0;
+    for (uint32_t k = 0; k < kerbs.indexCount; ++k) {
+      uint32_t v = mesh.indices[kerbs.indexStart + k];
+      float x = mesh.vertices[v].x * side, nx = mesh.normals[v].x * side;
+      if (x < 0) continue;
+      if (mesh.normals[v].y > 0.9f) ++up;
+      if (x < middle && nx < -0.9f) ++toRoad;
+      if (x > middle && nx > 0.9f) ++away;
+    }
+    // Three samples leave two stretches, with six indices per face in each.
+    EXPECT_EQ(up, 12) << "side " << side;
+    EXPECT_EQ(toRoad, 12) << "side " << side;
+    EXPECT_EQ(away, 12) << "side " << side;
+  }
   ExpectWindingMatchesNormals(mesh);
 }
 
